The collection variable tests mostly check the first movement of each control. For several types, nothing checks what PSX gets when a switch goes back, a push is repeated, or a variable is sent again after PSX has reported something else. A control that sticks, or that loses its other items on the way back, would go unnoticed. Please extend the existing tests so that list texts, knob steps, panel letters, flight control and brake axes, fire handles and the small Qh combinations are also checked on those later movements, with exact texts and values.

These tests build a collection variable, set a few items and compare what comes out. In the places I am looking at, the checks stop soon after the first movement. The TCAS list ends once item 4 is refused, the fire handle ends with items 0, 5 and 10 on, and the beacon ends with a value of -1. A cockpit switch spends as much time moving back as moving forward, so half of its behaviour has no expectation here.

The risk is concrete, because a collection variable keeps state in its items. A composition that latches a bit, or that clears a neighbouring item when it sends, can still satisfy a list of first movements. The beacon shows this well: the existing checks see 0, 1 and -1 and then stop, so a toggle that could never leave -1 would pass them.

Sending again matters too. The header says that a few PSX decodings re-send a collection from the main thread, so `sendToPsx` runs without any item having changed. For a text variable, the string store may by then hold something PSX reported, and the items have to win over it. For the axes it is the reverse: the fields PSX owns have to follow its latest report.

I want to continue the existing tests rather than write a parallel set. The variables are already in an interesting state at the end of each group, and going back from that state is exactly the case I need. A separate test would have to repeat the same set-up first. The drawback is longer tests, but each continuation has its own comment and its own expected list.

A table-driven test over all the types is the other option. I decide against it because the types differ in what they produce: some write a text, some queue a text, and some send a number. The table would need a branch per kind, and a failure would be harder to read than a plain expected list.

For the TCAS list, the present lines check that `setItem(4, 1)` throws `std::out_of_range`, but not that the refusal leaves everything alone. I check that the text is still "0;1;0;-2" and that the send count is still 2. Then I put "9;9;9;9" in the store and send again, which must restore "0;1;0;-2". Setting item 3 to 0 must give "0;1;0;0", and setting it to 0 once more must still send, for five sends of element 117 in total.

The knobs go through a queue that `psxTexts` drains, so a second call starts a new list without a reset. Two steps of 2 on the first field of `rcp` must give "2;0;0" twice; a single "4;0;0" would mean that steps accumulate. For the triplet, the switch is at 1 when the present checks end, so two steps of 4 both take the second field. Setting the switch to 0 sends "0;0;0", and the next step gives "0;0;4".

With the letters, the case I care most about is an item set before its character exists. Item 12 of `longer` is set while the text is empty, and the header says that an item is stored before it is sent, so it should take effect once the text is long enough. With thirteen characters in the store, a send must turn "nbnbnbnbnbnbn" into "nBnbnbnbnbnbN", and setting items 1 and 12 to 0 must bring the lower-case text back. The shorter panel gets the same treatment, including a differing text from PSX.

For the brakes, the present lines set field 0 to 1000 and item 1 to 300 and expect "1000;300". Nothing changes the reported value afterwards, so a variable that took only the first report would pass. I set the report to 650 and expect "650;300", then release our own brake and expect "650;0". The flight controls get a changed report as well, and one of 0. The header uses 3737 for "no value yet", so a reported 0 has to count as a real position.

The fire handle ends at 1 + 32 + 1024, which is 1057. Item 7 has already been shown to win over item 8, so with item 10 still on, setting item 7 must give 1 + 32 + 128, which is 161, and clearing it must bring 1057 back. Clearing items 0, 10 and 5 in turn must then send 1056, 32 and 0. I copy the recorded list and assert its length of twelve before I index into it, so that a missing send fails cleanly instead of reading past the end.

In the group with the small Qh types, each control goes on from where it stands. The second push of `toga` sends 2 twice, since nothing has to release it in between. With its switch back at 0, `evac` sends 0, then 1 for the push alone, then 0 when sent again. `plus8` goes from 11 to 9, 1, 0 and 8, which separates the added 8 from the value below it in both directions. The selector sends 1 for its new position and 1 again on a re-send.

The two three-way toggles end with both items at 1. For the beacon, releasing item 0 must give 1 because item 1 still holds, releasing item 1 must give 0, and item 0 alone must give -1. For the ELT, the same movements must give 0, 5 and 2. I also check `beacon.value` after each release, because the present check on it only ever sees -1.

These last two groups begin with `gf_resetProcessState`, as the groups before them do, so that their lists start empty. The variables are local objects and keep their items across that call, which the continuation depends on. I do not use the reset in the text tests, because it probably empties the string store and the decoded fields too, and those are what I want to carry forward.

Some behaviour I leave alone on purpose. I do not assert what a two-push variable sends when it is re-sent with no press, or what `setValue` does on a collection, because neither follows from the header or from the present checks. What I do expect follows from the item rules the tests already state and from the comments in the header. No existing check is removed or weakened, and no new include is needed.

@@ -34,6 +34,21 @@
     EXPECT_EQ(g_qsStrings.get(117), "0;1;0;-2");
     EXPECT_EQ(psxSent(), (Elements{{117, 0}, {117, 0}}));
     EXPECT_THROW(tcas.setItem(4, 1), std::out_of_range);
+    // The refused item leaves no trace: the text stands and nothing more was sent.
+    EXPECT_EQ(g_qsStrings.get(117), "0;1;0;-2");
+    EXPECT_EQ(psxSent().size(), 2u);
+
+    // PSX may have reported another text since. Sending again writes the four items over it, and
+    // an item set back to 0 leaves the others as they are.
+    g_qsStrings.set(117, "9;9;9;9");
+    tcas.sendToPsx();
+    EXPECT_EQ(g_qsStrings.get(117), "0;1;0;-2");
+    tcas.setItem(3, 0);
+    EXPECT_EQ(g_qsStrings.get(117), "0;1;0;0");
+    // An item set to the value it already holds is sent all the same.
+    tcas.setItem(3, 0);
+    EXPECT_EQ(g_qsStrings.get(117), "0;1;0;0");
+    EXPECT_EQ(psxSent(), (Elements{{117, 0}, {117, 0}, {117, 0}, {117, 0}, {117, 0}}));
 }
 
 TEST_F(CollectionVarsTest, KnobStepsGoOnceThroughTheStringQueue)
@@ -50,6 +65,18 @@
     // step takes the second ("0;-3;0").
     triplet.setItem(0, -3);
     EXPECT_EQ(psxTexts(), (Texts{{109, "0;3;0"}, {109, "0;0;-1"}, {111, "0;0;-3"}, {111, "0;0;0"}, {111, "0;-3;0"}}));
+    // psxTexts emptied the queue, so the next list starts here. The same step twice goes out as
+    // two equal texts, not as one text with their sum.
+    rcp.setItem(0, 2);
+    rcp.setItem(0, 2);
+    EXPECT_EQ(psxTexts(), (Texts{{109, "2;0;0"}, {109, "2;0;0"}}));
+    // The switch item is still at 1 and keeps its position over both steps. Setting it back to 0
+    // sends a text without a step, and the next step takes the third field again.
+    triplet.setItem(0, 4);
+    triplet.setItem(0, 4);
+    triplet.setItem(1, 0);
+    triplet.setItem(0, 4);
+    EXPECT_EQ(psxTexts(), (Texts{{111, "0;4;0"}, {111, "0;4;0"}, {111, "0;0;0"}, {111, "0;0;4"}}));
     // These go through the text queue, not the element list, so nothing is recorded as sent.
     EXPECT_THAT(psxSent(), IsEmpty());
 }
@@ -79,6 +106,23 @@
     g_qsStrings.set(16, "nb");
     longer.setItem(1, 1);
     EXPECT_EQ(g_qsStrings.get(16), "nB");
+    // Item 12 kept its 1 all along: once the text is long enough, sending raises its letter too.
+    g_qsStrings.set(16, "nbnbnbnbnbnbn");
+    longer.sendToPsx();
+    EXPECT_EQ(g_qsStrings.get(16), "nBnbnbnbnbnbN");
+    longer.setItem(1, 0);
+    longer.setItem(12, 0);
+    EXPECT_EQ(g_qsStrings.get(16), "nbnbnbnbnbnbn");
+
+    // Back to the panel: 0 turns its N to lower case, and item 1 raises the y.
+    panel.setItem(0, 0);
+    EXPECT_EQ(g_qsStrings.get(4), "nyBxRq");
+    panel.setItem(1, 1);
+    EXPECT_EQ(g_qsStrings.get(4), "nYBxRq");
+    // When PSX reports other cases, sending again gives each switch letter the case of its item.
+    g_qsStrings.set(4, "NybxRq");
+    panel.sendToPsx();
+    EXPECT_EQ(g_qsStrings.get(4), "nYBxRq");
 }
 
 TEST_F(CollectionVarsTest, FlightControlsAndBrakesTakeTheAxesThatPsxStillOwns)
@@ -98,6 +142,22 @@
     g_decoded.qs357Fields[0] = 1000;
     brakes.setItem(1, 300);
     EXPECT_EQ(g_qsStrings.get(357), "1000;300");
+
+    // A later report from PSX replaces the earlier one in its field, next to our own new value.
+    g_decoded.qs120Fields[1] = 35;
+    flt.setItem(0, -40);
+    EXPECT_EQ(g_qsStrings.get(120), "-40;35;7");
+    // A reported 0 is a position like any other, not a missing value.
+    g_decoded.qs120Fields[2] = 0;
+    flt.sendToPsx();
+    EXPECT_EQ(g_qsStrings.get(120), "-40;35;0");
+
+    // The same for the brakes; releasing our own leaves the one that PSX reports.
+    g_decoded.qs357Fields[0] = 650;
+    brakes.sendToPsx();
+    EXPECT_EQ(g_qsStrings.get(357), "650;300");
+    brakes.setItem(1, 0);
+    EXPECT_EQ(g_qsStrings.get(357), "650;0");
 }
 
 TEST_F(CollectionVarsTest, WeatherRadarPanelTexts)
@@ -128,6 +188,20 @@
         fire.setItem(item, v);
     EXPECT_EQ(psxSent()[2], (ChannelElement{1275, 129}));
     EXPECT_EQ(psxSent().back(), (ChannelElement{1275, 1 + 32 + 1024}));
+    // Item 7 also goes before item 10, which counts again as soon as item 7 is back at 0.
+    fire.setItem(7, 1);
+    EXPECT_EQ(psxSent().back(), (ChannelElement{1275, 1 + 32 + 128}));
+    fire.setItem(7, 0);
+    EXPECT_EQ(psxSent().back(), (ChannelElement{1275, 1 + 32 + 1024}));
+    // Each item set back to 0 takes only its own bit away, down to 0 for the handle at rest.
+    for (auto item : {0, 10, 5})
+        fire.setItem(item, 0);
+    const Elements fireSent = psxSent();
+    ASSERT_EQ(fireSent.size(), 12u);
+    EXPECT_EQ(fireSent[4], (ChannelElement{1275, 1})); // items 7 and 8 both released
+    EXPECT_EQ(fireSent[9], (ChannelElement{1275, 32 + 1024}));
+    EXPECT_EQ(fireSent[10], (ChannelElement{1275, 32}));
+    EXPECT_EQ(fireSent[11], (ChannelElement{1275, 0}));
 
     gf_resetProcessState();
     // The two pushes send 2 and 1, and the value falls back to 0 after each.
@@ -150,6 +224,27 @@
     EXPECT_EQ(toga.value, 0);
 
     gf_resetProcessState();
+    // The same variables go on from where they stand. A second press of one button sends its bit
+    // again, though nothing released it in between.
+    toga.setItem(1, 1);
+    toga.setItem(1, 1);
+    // With the switch back at 0, the push alone sends 1, and 0 is left once it is consumed.
+    evac.setItem(1, 0);
+    evac.setItem(0, 1);
+    evac.sendToPsx();
+    // The 8 stays while item 0 changes below it, goes with item 1, and is sent alone at the end.
+    plus8.setItem(0, 1);
+    plus8.setItem(1, 0);
+    plus8.setItem(0, 0);
+    plus8.setItem(1, 1);
+    // The selector sends its new position, and the same one when it is sent again.
+    first.setItem(0, 1);
+    first.sendToPsx();
+    EXPECT_EQ(psxSent(), (Elements{{1386, 2}, {1386, 2}, {1423, 0}, {1423, 1}, {1423, 0}, {1424, 9}, {1424, 1},
+                                   {1424, 0}, {1424, 8}, {1170, 1}, {1170, 1}}));
+    EXPECT_EQ(toga.value, 0);
+
+    gf_resetProcessState();
     // sendToPsx before any item sends the rest value, 0 for the beacon and 5 for the ELT. Item 1
     // then sends 1 and 0, item 0 sends -1 and 2, and the beacon keeps -1 as its value.
     QhThreeWayVar beacon("LtBeacon", 1178);
@@ -162,6 +257,19 @@
     elt.setItem(0, 1);
     EXPECT_EQ(psxSent(), (Elements{{1178, 0}, {1178, 1}, {1178, -1}, {1224, 5}, {1224, 0}, {1224, 2}}));
     EXPECT_EQ(beacon.value, -1);
+
+    gf_resetProcessState();
+    // Both items of each toggle are at 1 here. Releasing item 0 lets item 1 count again, releasing
+    // item 1 as well gives the rest value, and item 0 then works without item 1.
+    beacon.setItem(0, 0);
+    EXPECT_EQ(beacon.value, 1);
+    beacon.setItem(1, 0);
+    EXPECT_EQ(beacon.value, 0);
+    beacon.setItem(0, 1);
+    elt.setItem(0, 0);
+    elt.setItem(1, 0);
+    elt.setItem(0, 1);
+    EXPECT_EQ(psxSent(), (Elements{{1178, 1}, {1178, 0}, {1178, -1}, {1224, 0}, {1224, 5}, {1224, 2}}));
 }
 
 } // namespace
